The tests of the layered example files read each graph file to its end but hardly use what it says. A problem that stands in the file as stopped passes unnoticed, and a design life or damage ratio that differs from the report of the same run can go undetected, so a graph window could show wrong results. The tests should fail when a problem is stopped, when the graph file's design life disagrees with the report, and, for the viscoelastic damage cases, when its repetitions, damage ratios or damage sums disagree. For LAY5, the controlling damage sum and the repetitions should be held as well.

An analysis run leaves two files, the report and the layer graph file, and both carry results of the damage analysis. The tests recompute the design life from strains printed in the report, which is a strong check of that file. The graph file gets much less: `ReadGraphToTheEnd` reads the problems one after the other and expects only that nothing remains afterwards. That shows the file has the right shape, and says little about whether its values are right.

The first weakness is in that loop. `ReadProblem` returns false when the file holds a problem as stopped, in which case only the title is read and the other values keep what they held before. The loop drops this result. Take a graph file that declares one problem and holds its title and the line STOPPED: under the present lines the call returns false, nobody looks at it, `AtEnd` is true, and the helper passes. With the result expected to be true, the same file fails with a message that names problem 1.

A problem count of zero has a similar effect, because the loop body never runs and an otherwise empty file is at its end. I therefore also expect the count to be above 0. Both checks belong in the helper and not in a separate test, since every test that reads a graph file through it then gains them.

The second weakness is that `EveryExample` fills a `LayerGraphProblem` and then does nothing with it. The design life is a result that both files state outright, so it is the natural thing to compare there. The comparison makes sense only where the last problem has a damage analysis, so I make it depend on `ndama` not being 0. `DesignLife` takes the last life in the report and the helper leaves the last problem in `p`, so the two belong to the same problem.

I put the life comparison into a helper of its own, because `EveryExample`, the LAY5 test and the viscoelastic test all need it. It requires that the report prints a life above 0, expects the `dlife` of the graph file within 0.01 of it, and then expects the life times the larger of `sdrf` and `sdrp` to be 1. The last check matters because `dlife` could be right while the sums beside it are not.

Suppose a report prints a life of 12.50 years and the graph file holds 12.5 with sums 0.08 and 0.02. The product is 1 and the allowance is 0.0005 plus 0.005 / 12.5, which is 0.0009, so the check passes. If the graph file held 25 as its life, `EveryExample` would pass today, since it compares no value from the file; with the new helper it fails on the difference of 12.5 years. If the life were right but the larger sum were 0.04, the product would be 0.5 and the second check would fail.

For LAY5 the test already has `larger`, the controlling sum recomputed from the printed strains, and `off`, its relative uncertainty. I compare the matching graph sum with `larger` within `off * larger`, and I expect the graph file to agree on which criterion controls. I use the controlling sum because it is the one the existing check ties to the printed life. The halfway passes make a table of ratios per load group harder to compare with single lines of the report, so I stay with the sum here.

The viscoelastic test can go further. Its detailed report prints a damage ratio for every step, and the test already establishes that the number of steps is the number of periods times the number of load groups, so there is one pass for each pair. The ratio of a step should therefore stand unchanged in `drf` and `drp` under its period and load group, and `tnlr` should hold the repetitions that the case lists. This also pins the order of the two indices, which the sums alone cannot do.

For example, take two periods and two load groups with fatigue ratios 0.010 and 0.020 in the first period and 0.030 and 0.040 in the second. If the graph file had rows and columns exchanged, its sum would still be 0.100 and its life would still be right. The new check compares the entry for period 1 and load group 2, finds 0.030 where the report gives 0.020, and fails against an allowance of 0.00002. Nothing in the present viscoelastic test reads the graph file, so today it would pass.

The tolerances need some care, because I am comparing numbers with limited digits. A ratio printed to four digits is off by at most 0.0005 of its value, and I allow the same again for the digits of the graph file, which gives a relative allowance of 0.001. The sums of the printed ratios get the same relative allowance, since each term is off by no more than that share. The repetitions in these cases are whole numbers, so a fixed allowance of 0.5 separates any two of them.

The tables in `LayerGraphProblem` are indexed from 1, while the repetitions of a case are indexed from 0. I count the load groups of each period upwards before use, so that the first step of a period gets load group 1, and I subtract 1 only when reading the list of the case. Using `at` on the tables and the list turns a period or group out of range into a test failure rather than a stray read. The period and group counts of the graph file are asserted first, because the remaining comparisons mean little if those differ.

Finally, the test of the LAY5 axle groups compares ratios between load groups, which is a fair comparison only when the groups carry the same repetitions. I add that the graph file holds one period with three load groups of 50000 repetitions each, so that premise is checked too. All existing expectations stay, and the comment above the viscoelastic test gains a sentence about the graph file. The new checks rest on the report and the graph file being written from the same values, which is probably how the program works; running the whole example suite still has to confirm it.

@@ -29,8 +29,21 @@
 
 void ReadGraphToTheEnd(const RunResult& r, graphs::LayerGraphProblem& last) {
   graphs::LayerGraphReader reader = graphs::LayerGraphReader::FromFile(r.graphPath.string());
-  for (int i = 1; i <= reader.ProblemCount(); ++i) reader.ReadProblem(last);
+  EXPECT_GT(reader.ProblemCount(), 0);
+  for (int i = 1; i <= reader.ProblemCount(); ++i)
+    EXPECT_TRUE(reader.ReadProblem(last)) << "problem " << i << " stands in the graph file as stopped";
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// The design life of the graph file is the one its report prints, and the reciprocal of the larger
+// of the two damage sums that stand beside it.
+void ExpectGraphLife(const graphs::LayerGraphProblem& graph, const std::string& report) {
+  const double life = DesignLife(report);
+  ASSERT_GT(life, 0) << "the report prints no design life";
+  // The report prints the life to a hundredth of a year.
+  EXPECT_NEAR(graph.dlife, life, 0.01);
+  const double larger = std::max(graph.sdrf, graph.sdrp);
+  EXPECT_NEAR(life * larger, 1.0, 0.0005 + 0.005 / life);
 }
 
 class EveryExample : public ::testing::TestWithParam<const char*> {};
@@ -43,6 +56,8 @@
   EXPECT_EQ(r.messages.size(), 1u);
   graphs::LayerGraphProblem p;
   ReadGraphToTheEnd(r, p);
+  // With a damage analysis both files state the design life.
+  if (p.ndama != 0) ExpectGraphLife(p, r.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EveryExample,
@@ -157,6 +172,12 @@
   // The life is printed to a hundredth of a year.
   const double off = (fatigueControls ? fatigueOff : deformationOff) / larger + 0.005 / life;
   EXPECT_NEAR(life * larger, 1.0, off);
+  // The graph file: the same life, the same criterion in control, and the sum of that criterion.
+  graphs::LayerGraphProblem graph;
+  ReadGraphToTheEnd(r, graph);
+  ExpectGraphLife(graph, r.report);
+  EXPECT_EQ(graph.sdrf > graph.sdrp, fatigueControls);
+  EXPECT_NEAR(fatigueControls ? graph.sdrf : graph.sdrp, larger, off * larger);
 }
 
 // A damage step of a detailed report: its period, the responses it prints at the bottom of the
@@ -242,6 +263,32 @@
   return (minor - nu * (major + middle)) / picked->strains[2];
 }
 
+// The damage tables of the graph file against the damage steps of the detailed report of the same
+// run, one step for each period and load group: the repetitions as the data file gives them
+// ([period - 1][load group - 1]), the two damage ratios of each step, and the sums of the ratios.
+void ExpectGraphHoldsTheSteps(const graphs::LayerGraphProblem& graph, const std::vector<DamageStep>& steps,
+                              const std::vector<std::vector<double>>& repetitions) {
+  ASSERT_EQ(static_cast<std::size_t>(graph.npy), repetitions.size());
+  ASSERT_EQ(static_cast<std::size_t>(graph.nlg), repetitions.front().size());
+  // A ratio printed to four digits is off by up to half a unit of its last digit; as much again is
+  // left to the digits of the graph file.
+  const double off = 2 * 0.0005;
+  std::vector<std::size_t> group(repetitions.size() + 1, 0);
+  double fatigue = 0, deformation = 0;
+  for (const DamageStep& step : steps) {
+    const std::size_t p = static_cast<std::size_t>(step.period);
+    const std::size_t g = ++group.at(p);
+    SCOPED_TRACE("graph file, period " + std::to_string(p) + " load group " + std::to_string(g));
+    EXPECT_NEAR(graph.tnlr.at(p).at(g), repetitions.at(p - 1).at(g - 1), 0.5);
+    EXPECT_NEAR(graph.drf.at(p).at(g), step.tensionRatio, off * step.tensionRatio);
+    EXPECT_NEAR(graph.drp.at(p).at(g), step.compressionRatio, off * step.compressionRatio);
+    fatigue += step.tensionRatio;
+    deformation += step.compressionRatio;
+  }
+  EXPECT_NEAR(graph.sdrf, fatigue, off * fatigue);
+  EXPECT_NEAR(graph.sdrp, deformation, off * deformation);
+}
+
 struct ViscoDamageCase {
   const char* name;
   const char* example;
@@ -262,7 +309,8 @@
 // damage ratio the repetitions over the allowable number; the life the reciprocal of the larger sum.
 // The detailed printout changes nothing of the analysis: the summary's life is the same. Off the
 // wheel's axis the radial and the tangential stress differ, so that the modulus must be taken with
-// the strain it belongs to.
+// the strain it belongs to. The graph file of the detailed run holds the same life, repetitions,
+// damage ratios and sums as its report.
 TEST_P(ViscoelasticDamage, DesignLifeFollowsFromThePrintedStrains) {
   const ViscoDamageCase& c = GetParam();
   constexpr double ft1 = 0.0796, ft2 = 3.291, ft3 = 0.854, ft4 = 1.365e-09, ft5 = 4.477;
@@ -299,6 +347,10 @@
   }
   const double life = DesignLife(r.report);
   EXPECT_NEAR(life * std::max(fatigue, deformation), 1.0, (ft5 + 1) * printed + 0.005 / life);
+  graphs::LayerGraphProblem graph;
+  ReadGraphToTheEnd(r, graph);
+  ExpectGraphLife(graph, r.report);
+  ExpectGraphHoldsTheSteps(graph, steps, c.repetitions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +373,10 @@
   EXPECT_GT(p.drf[1][2], p.drf[1][3]);
   EXPECT_LT(p.drp[1][1], p.drp[1][2]);
   EXPECT_LT(p.drp[1][2], p.drp[1][3]);
+  // The ratios compare axle with axle because the one period gives each group the same repetitions.
+  EXPECT_EQ(p.npy, 1);
+  EXPECT_EQ(p.nlg, 3);
+  for (std::size_t g = 1; g <= 3; ++g) EXPECT_NEAR(p.tnlr[1][g], 50000, 0.5) << "load group " << g;
 }
 
 }  // namespace
